On the item-total correlation sheets, a student whose right-answer count is missing for either of the first two course groups has no total, yet still counts as a right answerer with a product of 0. That pulls down the mean total of the right answerers and can even turn the correlation negative. The right answers, mean total, p and correlation of each question should rest on the students who have a total. Students without one should stay visible on the last student rows, and the sheet should say how many were left out. A booklet where nobody has a total should keep its present figures.

The statistics of one question come from two columns: the 0/1 marks and the item x total products. `WriteStatistics` sums the marks into row `R`, divides the sum of the products by that count to get the mean total of the right answerers, and averages the marks into row `R + 1` to get p. The correlation then takes that mean total, subtracts the mean of the total column, divides by the total's deviation and multiplies by the square root of p / (1 - p).

That only holds when all of these figures describe the same students, and today they may not. `WriteStudentRow` writes the total cell only when both `student.fields[0]` and `student.fields[1]` are not Null, but it writes the mark in any case. For a student without a total, the product formula multiplies the mark by an empty cell, which the formula evaluator counts as 0. `AVERAGE` and `STDEV` over the total column, on the other hand, leave empty cells out.

So a student without a total is absent from the mean and the deviation of the total but present in the number of right answers and in p. If that student marked the question right, the right answerers appear to include someone who scored 0. If the student marked it wrong, p still goes down although the total column knows nothing of that student.

Take a booklet with four students whose totals are 10, none, 20 and 30, and a question they mark 0, 1, 1 and 1. The present lines count 3 right answers and a product sum of 50, so the mean total of the right answerers is about 16.67. The mean of the total is 20, its deviation is 10 and p is 0.75. The correlation comes out at about -0.58, which tells the teacher that the question works against the better students.

Over the three students who have a total, there are 2 right answers, a mean total of 25 and p of about 0.67. The correlation is then 0.5 times the square root of 2, about 0.71. One missing count turns a good question into one that looks harmful, so this is more than a rounding matter.

The simplest repair would be to treat a missing count as 0 and write a total anyway. I reject it because it invents a score: the mean and the deviation of the total would then move for every question on the sheet. Leaving the marks of such a student empty would make the figures right, but it would hide answers that the sheet exists to show. Writing them as text would also keep them out of `SUM` and `AVERAGE`, but digits stored as text invite someone to convert them, and the wrong result would come back without any sign.

Ranges that skip individual rows are another possibility. With missing totals scattered through a long list, though, each formula would need many pieces, and the functions that the evaluator supports include nothing that counts cells under a condition. I prefer to keep one plain range per column and put the rows in an order that makes such a range correct.

So the students of a booklet are collected first and split with `std::stable_partition`: those with a total come first, then those without one, and each group keeps the order in which the students were read. The item formulas end at the last row of the first group. When every student has a total, the partition moves nobody, the range ends at `R - 1` as before, and the cells and formulas are the same as today. The visible cost is that a student without a total moves to the end of the student rows, which I accept because the marks and the counts that do exist stay on the sheet.

The rule for having a total now matters in two places, the ordering and the cell itself, so it belongs in one function, `TotalOf`, that returns an empty optional when either count is Null. If the two places tested the fields separately, a later change to one could put a student without a total inside the counted range again.

The total column and the course columns keep their range over every student row. `AVERAGE` and `STDEV` already skip the empty totals, so the total's figures rest on the same students as the item figures. A course count that is present is still a valid count for that course, and a student without a total has no reason to drop out of the course averages.

A booklet in which nobody has a total needs a decision, because a counted group of zero rows would give a range from row 9 to row 8. In that case I count all the rows. The sheet then keeps its right answers and its p, and the mean of the total remains #DIV/0!, so the correlations remain errors exactly as they are today. Removing the statistics would lose the right answers and p, which are still meaningful there.

Some results change from a number to an error, and that is correct. If the three students with totals of 10, 20 and 30 all mark a question right and the fourth, without a total, marks it wrong, the present p is 0.75 and the correlation is 0. With only the three counted, p is 1 and the formula divides by zero. `SetFormulaAllowingError` already accepts that, because the same thing happens today whenever a whole booklet answers a question correctly. In the opposite case, where the only right answer belongs to the student without a total, the count becomes 0 and the existing branch writes 0 for the mean total instead of dividing by zero.

Once some students are left out, the number of right answers can be smaller than the number of 1s visible in the column, and a teacher who adds them up would suspect a fault. A short text in column B of row `R` therefore gives the number of students left out, and it appears only when that number is above zero. The number of student rows does not change, so `R` stays where it is, and the list and the chart are still placed from it. The check that a booklet fits on its sheet probably counts only rows per student, so it should not be affected.

A test should use the four-student booklet with the missing total in second place. It should check that this student stands on row 12 with the mark still a number, that the right answers are 2, the mean total 25 and the correlation about 0.71, and that the text in column B names one student. A second booklet with complete totals should show the full ranges and no such text. A third, where no student has a total, should keep its right answers over all rows and #DIV/0! as its correlations.

@@ -1,9 +1,10 @@
 // The item-total correlation workbook ("Madde K&orelasyon Analizi", Command29): five sheets "A" to
 // "E", on each the booklet's students with a 0/1 item column and an item x total product column
-// per question, the total and the course counts; below them live formulas for the means, the
-// standard deviations, the right answers, the mean total of the right answerers, p and the
-// point-biserial correlation of every question; a list of the correlations as values and a chart
-// sheet of it per booklet with students. From oss + exam number, the exam's sabit row and Cevap.
+// per question, the total and the course counts, the students without a total on the last rows;
+// below them live formulas for the means, the standard deviations and, over the students with a
+// total, the right answers, the mean total of the right answerers, p and the point-biserial
+// correlation of every question; a list of the correlations as values and a chart sheet of it per
+// booklet with students. From oss + exam number, the exam's sabit row and Cevap.
 #include <algorithm>
 
 #include "analysis/analysis_reports.h"
@@ -40,6 +41,42 @@
   }
 };
 
+// The total of a student: the right answers of the first two course groups only, and none when
+// either of them is missing.
+std::optional<double> TotalOf(const BookletStudent& student) {
+  const data::Value& first = student.fields[0];
+  const data::Value& second = student.fields[1];
+  if (first.IsNull() || second.IsNull()) return std::nullopt;
+  return first.AsDouble() + second.AsDouble();
+}
+
+// The students of one booklet in the order of their rows: those with a total, then those without
+// one, so that the formulas of the questions take one unbroken range of rows.
+struct BookletRows {
+  std::vector<const BookletStudent*> students;
+  int counted = 0;  // how many of them, from the first, the statistics of the questions take
+
+  // R, the first row after the students.
+  int AfterStudents() const { return kFirstRow + static_cast<int>(students.size()); }
+  int LastCounted() const { return kFirstRow + counted - 1; }
+  int LeftOut() const { return static_cast<int>(students.size()) - counted; }
+};
+
+BookletRows RowsOfBooklet(const std::vector<BookletStudent>& students, const std::string& letter) {
+  BookletRows rows;
+  for (const BookletStudent& student : students)
+    if (student.booklet == letter) rows.students.push_back(&student);
+  // Stable: within each of the two groups the order of the results table stays.
+  const auto firstWithout =
+      std::stable_partition(rows.students.begin(), rows.students.end(),
+                            [](const BookletStudent* student) { return TotalOf(*student).has_value(); });
+  rows.counted = static_cast<int>(firstWithout - rows.students.begin());
+  // Without a single total every row counts: the right answers and p still hold, and the
+  // correlations come out as errors.
+  if (rows.counted == 0) rows.counted = static_cast<int>(rows.students.size());
+  return rows;
+}
+
 void WriteStudentRow(Sheet& sheet, int r, const BookletStudent& student, const Layout& layout) {
   const std::string row = std::to_string(r);
   reports::WriteStudentHead(sheet, r, student, layout.mask);
@@ -50,33 +87,39 @@
     sheet.SetNumber(r, c, reports::MarkedRight(marks, i, 'A', 'E') ? 1 : 0);
     sheet.SetFormula(r, c + 1, "=" + layout.Cell(c, row) + "*" + total);
   }
-  // The total: the right answers of the first two course groups only.
-  const data::Value& first = student.fields[0];
-  const data::Value& second = student.fields[1];
-  if (!first.IsNull() && !second.IsNull()) sheet.SetNumber(r, layout.total, first.AsDouble() + second.AsDouble());
+  if (const std::optional<double> rightAnswers = TotalOf(student)) sheet.SetNumber(r, layout.total, *rightAnswers);
   for (int k = 1; k <= layout.courseCount; ++k) sheet.SetField(r, layout.total + k, student.fields[static_cast<size_t>(k + 1)]);
 }
 
-// Rows R to R + 2 and the list from R + 5; R is the first row after the students.
-void WriteStatistics(Sheet& sheet, int R, const Layout& layout) {
+// Rows R to R + 2 and the list from R + 5; R is the first row after the students. The statistics of
+// a question take the counted rows only: its right answers, its p and its mean total must rest on
+// the same students as the mean and the deviation of the total.
+void WriteStatistics(Sheet& sheet, const BookletRows& rows, const Layout& layout) {
+  const int R = rows.AfterStudents();
   const CellStyle twoDecimals = reports::NumberFormat("0.00");
+  const std::string lastCounted = std::to_string(rows.LastCounted());
   const std::string last = std::to_string(R - 1), mean = std::to_string(R), deviation = std::to_string(R + 1);
   const std::string meanTotal = layout.Cell(layout.total, mean), totalDeviation = layout.Cell(layout.total, deviation);
   for (int i = 1; i <= layout.questions; ++i) {
     const int c = Layout::ItemColumn(i);
-    sheet.SetFormula(R, c, "=SUM(" + layout.Rows(c, last) + ")");
+    const std::string marks = layout.Rows(c, lastCounted), products = layout.Rows(c + 1, lastCounted);
+    sheet.SetFormula(R, c, "=SUM(" + marks + ")");
     // Without a right answer there is no mean total to take.
     if (sheet.Value(R, c).number != 0)
-      sheet.SetFormula(R, c + 1, "=SUM(" + layout.Rows(c + 1, last) + ")/" + layout.Cell(c, mean), twoDecimals);
+      sheet.SetFormula(R, c + 1, "=SUM(" + products + ")/" + layout.Cell(c, mean), twoDecimals);
     else
       sheet.SetNumber(R, c + 1, 0, twoDecimals);
-    sheet.SetFormula(R + 1, c, "=Average(" + layout.Rows(c, last) + ")");
+    sheet.SetFormula(R + 1, c, "=Average(" + marks + ")");
     const std::string p = layout.Cell(c, deviation);
     sheet.SetFormulaAllowingError(R + 2, c,
                                   "=((" + layout.Cell(c + 1, mean) + "-" + meanTotal + ")/" + totalDeviation +
                                       ")*SQRT((" + p + "/(1-" + p + ")))",
                                   twoDecimals);
   }
+  // The right answers of a question may then be fewer than the 1s of its column: the sheet says why.
+  if (rows.LeftOut() > 0) sheet.SetText(R, 2, "Toplamı olmayan, hesap dışı: " + std::to_string(rows.LeftOut()));
+  // Over every student row: AVERAGE and STDEV leave out an empty total by themselves, and a course
+  // count stands for its course also when the student has no total.
   for (int column = layout.total; column <= layout.total + kCourseSlotsWithStatistics; ++column) {
     sheet.SetFormulaAllowingError(R, column, "=AVERAGE(" + layout.Rows(column, last) + ")");
     sheet.SetFormulaAllowingError(R + 1, column, "=STDEV(" + layout.Rows(column, last) + ")");
@@ -109,12 +152,12 @@
   if (layout.questions > 0) sheet.SetColumnWidths(4, 2 * layout.questions + 3, 4.86);
   for (int i = 1; i <= layout.questions; ++i) sheet.SetText(7, Layout::ItemColumn(i), std::to_string(i));
   if (keys) reports::WriteCharacters(sheet, 8, (*keys)[booklet - 1], layout.questions, 4, 2);
+  const BookletRows rows = RowsOfBooklet(students, letter);
+  if (rows.students.empty()) return;  // no statistics, list nor chart without students
   int r = kFirstRow;
-  for (const BookletStudent& student : students)
-    if (student.booklet == letter) WriteStudentRow(sheet, r++, student, layout);
-  if (r == kFirstRow) return;  // no statistics, list nor chart without students
-  WriteStatistics(sheet, r, layout);
-  AddCorrelationChart(workbook, sheet, letter, r, layout);
+  for (const BookletStudent* student : rows.students) WriteStudentRow(sheet, r++, *student, layout);
+  WriteStatistics(sheet, rows, layout);
+  AddCorrelationChart(workbook, sheet, letter, rows.AfterStudents(), layout);
 }
 
 }  // namespace
